The small-disk tests for the package writer check that a failed write leaves nothing beside the destination, but they run only in the writer's default mode. There the temporary file is probably unnamed, so the system would discard it even if the writer forgot to. Run the same cases with the writer made to use a named temporary file too, and make sure that it really used one. Each case also starts with a package already in place. Cover a full disk, a read-only disk and a successful write when there is no earlier package. A leftover partial file would confuse users.

The promise under test is that a failed write keeps what was there and leaves no temporary file behind. The final comparison in the loop expresses this well, because it compares the whole folder with a `FolderSnapshot` instead of looking for one particular leftover. My concern is the situations in which that comparison runs. There are two it does not reach: a writer that has to name its temporary file, and a folder that holds no package yet.

The first gap matters more. The writer creates its new file unnamed where the system allows that, and a tmpfs on a current Linux kernel probably does. An unnamed file disappears when it is closed, whatever the writer does about cleaning up. So in the default mode the "nothing left behind" check is weak: a writer that forgot to remove a temporary file after an error would probably still pass it. With a named temporary file the cleanup is the writer's own work, and that is where a mistake would show.

`builder/NativeFiles.h` already has what I need. `native::seams::AllowUnnamedFiles(false)` makes the writer take the named route, and `ObserveWriterCalls` reports each step by name, including "create named". The program therefore needs no change, and the test can rely on the documented contract that nothing is left beside the destination on any failure.

The case table suits both modes, so I do not want a second copy of it. A nested loop over the two modes would work, but it would indent the long body once more and mix both modes in one test result. A parameterized test would change the name of the existing test, which a filter somewhere may use. Instead I turn the body into a fixture member, `CheckEveryCase`, and call it from two tests. The existing test keeps its name and is now a single call, and a failure in the named mode gets a test name of its own.

The skip at the end of the body still works from a member function. `GTEST_SKIP` returns from the function it stands in and marks the current test as skipped, and `CheckEveryCase` returns `void`, as the macro requires. The calling test does continue after that return, which matters for the check that follows the call in the named test.

That check is there because a switch that silently did nothing would leave the second test a duplicate of the first. The observer sets `named` when it sees "create named", and the test expects it to be set once the cases have run. If any disk could not be mounted, the test is already skipped and perhaps no write took place, so the condition accepts `IsSkipped()` as well. I do not assert the opposite in the default mode, because the writer may fall back to a named file there for good reasons.

Both seams are process-wide, so they must not leak into other tests. `TearDown` clears the observer and allows unnamed files again, next to its existing call to `ResetBuildState`. It also runs after a failed assertion or a skip, so it is a safer place than the end of the test body. The observer captures a local variable by reference, but no package is written between the end of the body and `TearDown`, so the reference is never used after the variable is gone.

The second gap is the missing earlier package. Take a case with `existingBytes` equal to 0 under the present lines: `existing` becomes an empty string, `dir.Write` still creates an `update.VLP` of zero bytes, and the final comparison expects that empty file. This is an existing empty file, not an absent one. Under the new lines the same value writes no file and leaves `before` an empty map, so after a failure the folder has to be empty. If a broken writer left a truncated `update.VLP`, the snapshot would have one entry and the comparison would fail.

For the named mode, take the case with 1 KiB already at the destination and an image of 128 KiB, which fails with "No space left on device". `before` holds one entry, `update.VLP`, with 1024 bytes of `k`. If the writer removes its partial file, the snapshot equals that map. If it forgets, the snapshot has a second entry under the temporary name and the test fails. In the default mode the same mistake would probably go unnoticed.

I let 0 mean that there is no package and do not introduce an optional or another boolean. No current row uses 0, the comment on the field can state the rule, and an empty file at the destination is not a case this table is about. The expected contents then live in one place: `before` is what gets written to the disk, when there is anything to write, and also what the final comparison uses.

The new rows are two failures and one success, all without an earlier package. The full disk reuses the 128 KiB image and the read-only disk the 1 KiB image, so the expected reasons are those of the matching rows that have a package. The success uses 24 KiB, which the table already treats as fitting beside a 1 KiB package, so it must also fit alone. It shows that the two failures come from the disk and not from the missing file. The header comment should mention both situations, since it is the summary of what these tests guarantee.

@@ -1,16 +1,20 @@
 // The package writer on a disk that fills up or is read-only (root ignores
 // permission bits, so a small tmpfs stands in for them). Every failure is a
 // WriteError naming the file and the reason; the package that was there is
-// kept byte for byte, and no temporary file is left beside it.
+// kept byte for byte, and no temporary file is left beside it, not even where
+// the writer has to give that file a name. Where there was no package, the
+// folder stays empty.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FolderSnapshot.h"
 #include "ScratchMount.h"
 #include "TempDir.h"
 #include "builder/BuildState.h"
+#include "builder/NativeFiles.h"
 #include "builder/VLPDate.h"
 
 namespace vlp {
@@ -25,7 +29,16 @@
 class WriterOnASmallDisk : public ::testing::Test {
 protected:
     void SetUp() override { ResetBuildState(); }
-    void TearDown() override { ResetBuildState(); }
+    void TearDown() override {
+        // The seams are process-wide: the next test gets the writer's defaults.
+        native::seams::ObserveWriterCalls(nullptr);
+        native::seams::AllowUnnamedFiles(true);
+        ResetBuildState();
+    }
+
+    // Writes a package in each small-disk case, with the kind of temporary
+    // file the writer is set to, and checks what the folder holds afterwards.
+    void CheckEveryCase();
 
     // A package of one record holding imageBytes bytes of image.
     static void AssemblePackage(std::size_t imageBytes) {
@@ -40,21 +53,27 @@
 
 struct SmallDiskCase {
     const char* title;
-    std::size_t existingBytes;  // the package already at the destination
+    std::size_t existingBytes;  // the package already at the destination; 0 when there is none
     std::size_t imageBytes;     // the new package holds one record of these
     bool readOnly;
     const char* reason;  // in the error message; nothing when the write succeeds
 };
 
-TEST_F(WriterOnASmallDisk, FailuresKeepTheExistingPackageAndLeaveNothingBehind) {
+void WriterOnASmallDisk::CheckEveryCase() {
     const SmallDiskCase cases[] = {
         {"the disk fills up part-way", 1 * kKiB, 128 * kKiB, false, "No space left on device"},
         // The old package stays until the new one is whole, so both need room.
         {"room for the new package, but not beside the old one", 40 * kKiB, 24 * kKiB, false,
          "No space left on device"},
         {"a read-only file system", 1 * kKiB, 1 * kKiB, true, "Read-only file system"},
+        // With no package there before, a failure leaves the folder empty.
+        {"the disk fills up, with no package there before", 0, 128 * kKiB, false,
+         "No space left on device"},
+        {"a read-only file system, with no package there before", 0, 1 * kKiB, true,
+         "Read-only file system"},
         // The same disk takes a package that fits: the failures above are the disk's.
         {"a package that fits", 1 * kKiB, 24 * kKiB, false, nullptr},
+        {"a first package that fits", 0, 24 * kKiB, false, nullptr},
     };
     // A case that cannot mount its disk is skipped alone; the others still run.
     std::string skipped;
@@ -67,8 +86,11 @@
             continue;
         }
         const std::string destination = folder + "/update.VLP";
-        const std::string existing(c.existingBytes, 'k');
-        dir.Write(std::string(c.title) + "/update.VLP", existing);
+        FolderSnapshot before;
+        if (c.existingBytes != 0) {
+            before["update.VLP"] = std::string(c.existingBytes, 'k');
+            dir.Write(std::string(c.title) + "/update.VLP", before.at("update.VLP"));
+        }
         if (c.readOnly) {
             ASSERT_EQ(disk.RemountReadOnly(), "");
         }
@@ -89,10 +111,27 @@
                 << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
-        EXPECT_EQ(SnapshotOf(folder), (FolderSnapshot{{"update.VLP", existing}}));
+        EXPECT_EQ(SnapshotOf(folder), before);
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+TEST_F(WriterOnASmallDisk, FailuresKeepTheExistingPackageAndLeaveNothingBehind) {
+    CheckEveryCase();
+}
+
+// An unnamed file goes away by itself when it is closed; a named one is left
+// behind unless the writer removes it.
+TEST_F(WriterOnASmallDisk, FailuresLeaveNoNamedTemporaryFileBehind) {
+    bool named = false;
+    native::seams::ObserveWriterCalls([&named](std::string_view step) {
+        if (step == "create named") named = true;
+    });
+    native::seams::AllowUnnamedFiles(false);
+    CheckEveryCase();
+    // A skipped test may not have written anything.
+    EXPECT_TRUE(IsSkipped() || named) << "the writer never used a named temporary file";
+}
+
 }  // namespace
 }  // namespace vlp
